The scans tree tells the user about a folder through visual hints alone: an ellipsis after its name while it is being read, and a missing expand button once it turns out empty. A screen reader gets only the name with the ellipsis, and What's This help has nothing to say about any entry. Give each entry a spoken name without the ellipsis, a short description and a What's This text covering a folder's reading state and contents or a file's scan format. The visible text, the tooltip and the expand button stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other. Both roles get the same string: the entry's name, followed by a space and an ellipsis while `reading` is set. That string is all the text the model offers about an entry.

The rest of what the model knows reaches the user only as shape. `hasChildren` returns true for a folder that is not read yet, is being read or holds children, so the view draws an expand button, and the button goes once a read folder turns out empty. Somebody who looks at the tree can learn to interpret that. Somebody who listens to it can't, and even a sighted user has to guess what the ellipsis stands for.

Qt already has roles for this. Its accessibility code for item views asks for `Qt::AccessibleTextRole`, falls back to the display text when the answer is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. The standard delegate shows `Qt::WhatsThisRole` in What's This mode. The tree's own delegate probably keeps that behaviour, which is worth a quick check in the running window. So the gap is in the model's answers, and `data` is the right place to fill it.

Adding the words to the tooltip would be the obvious alternative, but I decide against it. The class promises that the entry's name is its text and tooltip, and a tooltip that also carries a state would break that promise for anyone who compares it with the name. The three other roles are unanswered today, so filling them takes nothing away from existing callers.

The accessible name should be the plain name. An ellipsis is a visual mark: a screen reader may speak it as dots, or skip it silently, and neither tells the listener that the folder is being read. Once the description says so in words, the mark in the spoken name is only noise. The display text and the tooltip keep it exactly as now.

The description needs to distinguish five states of a folder: not read, being read for the first time, being read anew, read and empty, and read with entries. I put that decision in one small function, `folderState`, which looks at `reading` first, then `read`, then `children`. The order matters because a folder that is read again still has `read` set and still holds its former children until the new list arrives. If `children` were looked at first, such a folder would be described as if nothing were going on.

`hasChildren` makes nearly the same decision today with its own condition, `!entry->read || entry->reading || !entry->children.empty()`. That condition is false for a folder only when it is read, is not being read and has no children, which is exactly the `Empty` state. So I let `hasChildren` compare against `FolderState::Empty`. The result is the same for every combination of the three fields, and the button and the words can't drift apart later. The tree also uses `hasChildren` to leave room for the button, and that gets the same answer as before.

Take a folder named Letters that is being read for the first time. At present the display role gives "Letters …", and the accessible text and description roles give nothing. With the new lines the display role still gives "Letters …", the accessible text is "Letters" and the description is "Folder, being read". If the list then brings three folders and nine files, the description becomes "Folder, folders: 3, files: 9". If it brings none, it becomes "Folder, no entries to show".

I word the empty case carefully. The standard lister leaves hidden entries out and gives no entries for an unreadable folder, so an empty `children` does not prove that the folder on disk is empty. The description therefore speaks of no entries to show, and the What's This text names the three possible reasons. Claiming that the folder is empty would be wrong for a folder whose permissions keep the user out.

The counts cover direct children only, since folders further down may not be read and a total would be misleading. I count with `std::count_if` instead of relying on folders coming first, because the lister can be replaced. The cost is one pass over the children per request, which is acceptable even for a very large folder, since these roles are asked for one entry at a time. Numbers follow their labels, so no plural forms are needed, and `%L1` and `%L2` format the digits for the user's locale.

For files, the useful fact is whether the program takes them for a scan at all. `scanFormatOf` decides that from the name alone, so I use it and not a second list of endings. A file named page.jpeg is described as "JPEG scan", and notes.txt as "File of another format". The What's This text says that the ending of the name decides, which explains why a picture with an odd ending is not treated as a scan. The root entry has no parent and is called "Scans folder", because its name is the path as the user chose it.

The strings go through `ScanTreeModel::tr`, which is a public static function of any class with `Q_OBJECT`, so the helpers can stay free functions in the unnamed namespace and the class declaration needs no new member. The helpers take a `const ScanTreeNode &`, and `data` has already dealt with an invalid index before it calls them.

Change notification already suffices. `startListing` emits `dataChanged` right after setting `reading`, and `replaceEntries` emits it at its end, both without a list of roles, which Qt defines as all roles. I keep both signals and extend the comments, because someone who later narrows them to `Qt::DisplayRole` would leave a stale description behind.

A test should set a lister and check the three roles for a folder before reading, after reading it with entries and after reading it with none, along with one file of each format and one of another. For a folder being read, it should check that the display text ends with the ellipsis while the accessible text doesn't. It should also check that `hasChildren` is false for the read, empty folder and true in the other four states. Reading anew deserves its own case, since there the old counts are reported together with the reading state.

@@ -5,6 +5,9 @@
  * listings are touched on the model's own thread; the pool thread works on copies of the lister
  * and path and posts its result back. A result counts only while its listing is still in that
  * list, so taking it out cancels it.
+ *
+ * What the reading mark and the expand button show is also given in words, as the accessible
+ * description and the What's This text of an entry.
  */
 #include "viewer/ScanTreeModel.h"
 
@@ -32,6 +35,99 @@
         entries.next();
     }
     return true;
+}
+
+// What is known of a folder's entries. The expand button and the texts below all go by this, so
+// they can't tell the user different things.
+enum class FolderState { NotRead, Reading, ReadingAnew, Empty, Filled };
+
+FolderState folderState(const ScanTreeNode &folder)
+{
+    // A listing under way comes first: a folder read before keeps its former entries until the
+    // new list arrives.
+    if (folder.reading)
+        return folder.read ? FolderState::ReadingAnew : FolderState::Reading;
+    if (!folder.read)
+        return FolderState::NotRead;
+    return folder.children.empty() ? FolderState::Empty : FolderState::Filled;
+}
+
+// Counts the entries right below the folder; those further down may not be read yet.
+QString countsText(const ScanTreeNode &folder)
+{
+    const int folders = int(std::count_if(folder.children.begin(), folder.children.end(),
+                                          [](const auto &child) { return child->isFolder; }));
+    const int files = int(folder.children.size()) - folders;
+    // The numbers follow their labels, so no plural forms are needed.
+    return ScanTreeModel::tr("folders: %L1, files: %L2").arg(folders).arg(files);
+}
+
+QString fileDescription(const ScanTreeNode &file)
+{
+    switch (scanFormatOf(file.name)) {
+    case ScanFormat::Jpeg:
+        return ScanTreeModel::tr("JPEG scan");
+    case ScanFormat::Png:
+        return ScanTreeModel::tr("PNG scan");
+    case ScanFormat::Tiff:
+        return ScanTreeModel::tr("TIFF scan");
+    case ScanFormat::None:
+        break;
+    }
+    return ScanTreeModel::tr("File of another format");
+}
+
+// A few words for a screen reader to speak after the entry's name.
+QString entryDescription(const ScanTreeNode &entry)
+{
+    if (!entry.isFolder)
+        return fileDescription(entry);
+    const QString kind =
+        entry.parent ? ScanTreeModel::tr("Folder") : ScanTreeModel::tr("Scans folder");
+    switch (folderState(entry)) {
+    case FolderState::NotRead:
+        return ScanTreeModel::tr("%1, not read yet").arg(kind);
+    case FolderState::Reading:
+        return ScanTreeModel::tr("%1, being read").arg(kind);
+    case FolderState::ReadingAnew:
+        return ScanTreeModel::tr("%1, being read anew, last read with %2")
+            .arg(kind, countsText(entry));
+    case FolderState::Empty:
+        // Not called empty: hidden entries are left out and an unreadable folder gives none.
+        return ScanTreeModel::tr("%1, no entries to show").arg(kind);
+    case FolderState::Filled:
+        break;
+    }
+    return ScanTreeModel::tr("%1, %2").arg(kind, countsText(entry));
+}
+
+// Whole sentences for What's This help, which also explain the marks in the tree.
+QString entryHelp(const ScanTreeNode &entry)
+{
+    if (!entry.isFolder) {
+        if (scanFormatOf(entry.name) == ScanFormat::None)
+            return ScanTreeModel::tr("This file is not taken for a scan, because its name does "
+                                     "not end like that of a JPEG, PNG or TIFF file.");
+        return ScanTreeModel::tr("This file is taken for a scan by the ending of its name.");
+    }
+    switch (folderState(entry)) {
+    case FolderState::NotRead:
+        return ScanTreeModel::tr("This folder has not been read yet, so it may turn out to have "
+                                 "no entries although it can be expanded.");
+    case FolderState::Reading:
+        return ScanTreeModel::tr("The dots after the name mean that this folder is being read. "
+                                 "Its entries appear once the list is complete.");
+    case FolderState::ReadingAnew:
+        return ScanTreeModel::tr("The dots after the name mean that this folder is being read "
+                                 "anew. Its former entries stay until the list is complete.");
+    case FolderState::Empty:
+        return ScanTreeModel::tr("This folder has no entries to show: it is empty, holds only "
+                                 "hidden entries or can't be read.");
+    case FolderState::Filled:
+        break;
+    }
+    return ScanTreeModel::tr("This folder has been read. Entries right below it: %1.")
+        .arg(countsText(entry));
 }
 
 } // namespace
@@ -82,6 +178,7 @@
 {
     folder->reading = true;
     const QModelIndex index = indexOf(folder);
+    // Names no roles: the description and the help change along with the reading mark.
     emit dataChanged(index, index);
     // The pool thread's copy keeps the Listing allocated, so a later one can't get the same
     // address and be mistaken for it when the pointers are compared.
@@ -136,7 +233,8 @@
         }
         endInsertRows();
     }
-    // The expand button goes once the folder turns out empty, and the reading mark goes.
+    // The expand button goes once the folder turns out empty, and the reading mark goes. The
+    // description and the help tell of both, so no roles are named here either.
     emit dataChanged(folder, folder);
     emit entriesReplaced(folder);
 }
@@ -227,16 +325,29 @@
         return m_root != nullptr;
     const ScanTreeNode *entry = node(parent);
     // A folder not read yet may hold entries: it shows its expand button until read.
-    return entry && entry->isFolder && (!entry->read || entry->reading || !entry->children.empty());
+    return entry && entry->isFolder && folderState(*entry) != FolderState::Empty;
 }
 
 QVariant ScanTreeModel::data(const QModelIndex &index, int role) const
 {
     const ScanTreeNode *entry = node(index);
-    if (!entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!entry)
         return {};
-    // A folder whose entries are still being listed is marked so.
-    return entry->reading ? entry->name + QStringLiteral(" \u2026") : entry->name;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A folder whose entries are still being listed is marked so.
+        return entry->reading ? entry->name + QStringLiteral(" \u2026") : entry->name;
+    case Qt::AccessibleTextRole:
+        // Without the mark, which says nothing when spoken; the description has it in words.
+        return entry->name;
+    case Qt::AccessibleDescriptionRole:
+        return entryDescription(*entry);
+    case Qt::WhatsThisRole:
+        return entryHelp(*entry);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ScanTreeModel::flags(const QModelIndex &index) const
